The destination correction tests look at a few named orders after "Corecteaza", so a correction that also rewrote some other order's group, country or town would go unnoticed. After a refused update, the group of a single order is compared. No case covers an operator who posts a correction and then closes the window without applying it. Please make these tests show that applying changes only the orders of the corrected destinations, that a refused update changes no order's destination, and that an abandoned correction neither reaches the orders nor returns at the next opening.

The destination correction is a bulk write: the operator corrects a destination once, and "Corecteaza" rewrites the orders that carry it. With that kind of write, touching too many rows is as serious a mistake as touching too few. The present checks mostly cover the second mistake. They confirm that the intended orders received their values, and say little about the rest of the table.

In correctionApplied, the only order checked for being left alone is ZD-6, whose country is an empty text and which must stay at ZTG//Yoras. That is a good check for the difference between an empty text and NULL, but it concerns one row. If the update's condition were too loose and also rewrote some other order, neither the ZD-5 comparison nor the ZD-6 comparison would notice.

The failing update has the same gap in a narrower form. After the server refuses the group, the case reads gr_com_int of R-2025-0006 and expects Egipt. The country and the town of that order are not read there, and neither is any other order. A partial write that left the group alone but changed a town would pass.

The third gap is a path with no case at all. An operator can post a corrected row, change his mind and close the window without pressing "Corecteaza". Two things matter then: the orders must be as they were, and the abandoned correction must not be waiting in the list at the next opening, where pressing "Corecteaza" for something else would apply it.

All three gaps need the same tool, which is a reading of the destinations of many orders that can be compared before and after. I put it in a small helper, destinations, next to text and count, and build it on text. It gives one entry per order with the code, group, country and town, ordered by code, and takes an optional condition. Returning a QStringList instead of one long string makes QCOMPARE report the first entry that differs, which names the order at fault.

NULL needs care in that helper. concat_ws skips NULL arguments, so without further treatment an order with a NULL group and an order with a NULL country could give the same text. Each of the three columns therefore goes through coalesce to "<null>". An order A-1 with a NULL group, country Grecia and town Yoras reads as A-1/<null>/Grecia/Yoras, while ZD-6 with its empty country reads as ZD-6/ZTG//Yoras. A change from NULL to an empty text is thus visible as well.

For correctionApplied I need the orders that are not supposed to change. Filtering by the old town alone would not work, because a corrected order moves from Antalia to Antalya and would enter the second reading without having been in the first. The condition therefore leaves out both spellings, and also ZD-5, which is corrected through its NULL country. The same condition then selects the same orders on both sides, unless an order outside the corrected destinations was changed, and that is exactly what should fail.

Suppose the update also turned ZD-6 into ZTG2/Grecia/Yoras. The present comparison already catches that. Suppose instead that it turned some other order from ZTG/Xara/Yoras into ZTG2/Grecia/Yoras. The present lines still pass, since they read only the named orders. Under the new comparison the entry for that order ends in ZTG/Xara/Yoras in the first list and in ZTG2/Grecia/Yoras in the second, so the case fails and shows which code was hit.

For the refused update no condition is needed, because nothing at all may change. The whole table is read before the zt_refuz constraint is added and compared once the error message and the open window have been checked. The existing group comparison for R-2025-0006 stays, since it states the expected value itself and does not only say that two readings agree.

The abandoned correction gets its own case, correctionsLeftUnapplied. It corrects the Hurghada row to the group ZTG3, posts it, and first confirms that ZTG3 really is in the work list, as otherwise the rest would prove nothing. The orders are compared at that point and again after the window closes. Then the window is opened again: it must list as many destinations as before and hold no ZTG3, and "Corecteaza" must raise no message, close the window and leave the orders unchanged. I use ZTG3 because it differs from the groups the neighbouring cases type.

I post the row before closing on purpose. Closing with a row still in edit probably raises the form's own question about pending edits, which is a separate behaviour and would blur what this case is about. I also expect the list to be rebuilt from the orders at each opening. The neighbouring cases point the same way, because a refused REFUZ correction left behind would otherwise be applied by the next "Corecteaza" once the constraint is gone.

An alternative would be to add more single-order comparisons in the style of the ZD-5 and ZD-6 ones. Each would cover one more row, would need its expected value written out, and would still miss orders nobody thought of. Comparing two readings needs no knowledge of the demo data beyond the corrected towns, and it keeps working when orders are added to that data. The new case leaves the destinations as it finds them, so the cases after it start from the same orders, and the existing checks all remain in place.

@@ -40,6 +40,17 @@
 // Same query path read as an integer; it serves both for count(*) and for reading a single numeric
 // column, as in the operation-type checks.
 int count(const QString& sql) { return TestDatabase::instance().scalar(sql).toInt(); }
+
+// The destinations of the orders that pass the condition, one "code/group/country/town" entry per
+// order, by code. NULL shows as "<null>", apart from an empty text, so two readings differ when any
+// of the three columns changed in any of those orders.
+QStringList destinations(const QString& where = QStringLiteral("true")) {
+    return text(QStringLiteral("select string_agg(concat_ws('/', com_int, coalesce(gr_com_int, '<null>'), "
+                               "coalesce(tara_destinatie, '<null>'), coalesce(oras_destinatie, '<null>')), "
+                               "E'\\n' order by com_int) from com_int where %1")
+                    .arg(where))
+        .split(QLatin1Char('\n'));
+}
 
 // Collects one field of every row of the dataset, not only the rows the grid shows, sorted so
 // comparisons do not hang on the query's order; a closed dataset gives an empty list, so a failed
@@ -516,6 +527,13 @@
 
     // Three values or none; a pending row goes in with "Corecteaza"; NULL matches NULL.
     void correctionApplied() {
+        // The orders this case does not correct: all but ZD-5 and those of the town corrected, which
+        // is left out under both spellings so the same orders are read before and after.
+        const QString others = QStringLiteral(
+            "com_int <> 'ZD-5' and oras_destinatie is distinct from 'Antalia' "
+            "and oras_destinatie is distinct from 'Antalya'");
+        const QStringList othersBefore = destinations(others);
+        QVERIFY(othersBefore.size() > 1);
         // Corrections are typed into the work rows, then "Corecteaza" applies them to the orders.
         NomenclatureForm* f = orders();
         button(f, "Corectii Destinatii")->click();
@@ -564,11 +582,49 @@
         // the empty-country row beside it is not null: untouched
         QCOMPARE(text("select gr_com_int || '/' || tara_destinatie || '/' || oras_destinatie from com_int where com_int = 'ZD-6'"),
                  QStringLiteral("ZTG//Yoras"));
+        // and so is every other order whose destination was not corrected
+        QCOMPARE(destinations(others), othersBefore);
+        f->close();
+    }
+
+    // A correction posted but never applied: the orders stay as they were, and the next opening
+    // lists the destinations afresh, so "Corecteaza" then has nothing to apply.
+    void correctionsLeftUnapplied() {
+        const QStringList before = destinations();
+        NomenclatureForm* f = orders();
+        button(f, "Corectii Destinatii")->click();
+        NomenclatureForm* c = nomenclatureForm(QStringLiteral("frmCorectieDestinatie"));
+        QVERIFY(c->isVisible());
+        const int listed = c->dataset().rowCount();
+        QVERIFY(goTo(c, "oras_destinatie", "Hurghada"));
+        fltest::typeInActiveCell(c, "gr_com_int_corectat", "ZTG3");
+        fltest::typeInActiveCell(c, "tara_destinatie_corectat", "Egipt");
+        fltest::typeInActiveCell(c, "oras_destinatie_corectat", "Hurghada");
+        c->grid()->postRow();
+        QVERIFY(!c->dataset().isEditing());
+        // The post reaches the work row only.
+        QVERIFY(rowsOf(c->dataset(), "gr_com_int_corectat").contains(QStringLiteral("ZTG3")));
+        QCOMPARE(destinations(), before);
+        // Closed without "Corecteaza": still nothing written to the orders.
+        c->close();
+        QVERIFY(!c->isVisible());
+        QCOMPARE(destinations(), before);
+        // Opened again, the list holds the same destinations and no correction.
+        button(f, "Corectii Destinatii")->click();
+        QVERIFY(c->isVisible());
+        QCOMPARE(c->dataset().rowCount(), listed);
+        QVERIFY(!rowsOf(c->dataset(), "gr_com_int_corectat").contains(QStringLiteral("ZTG3")));
+        // Applying now must not bring the abandoned correction back.
+        button(c, "Corecteaza")->click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+        QVERIFY(!c->isVisible());
+        QCOMPARE(destinations(), before);
         f->close();
     }
 
     // A failing update shows the server's text and keeps the window open.
     void correctionFailureKeepsTheWindow() {
+        const QStringList before = destinations();
         // A check constraint that makes the server refuse the group "REFUZ".
         db.exec(QStringLiteral("alter table com_int add constraint zt_refuz check (gr_com_int is distinct from 'REFUZ')"));
         NomenclatureForm* f = orders();
@@ -587,6 +643,8 @@
         // The one message is the server's text, naming the constraint.
         QVERIFY2(m_messages.first().contains(QLatin1String("zt_refuz")), qPrintable(m_messages.first()));
         QVERIFY(c->isVisible());
+        // No order changed its group, country or town.
+        QCOMPARE(destinations(), before);
         // The order keeps its old group.
         QCOMPARE(text("select gr_com_int from com_int where com_int = 'R-2025-0006'"), QStringLiteral("Egipt"));
         c->close();
